DibView::wrapScans converts 16- and 32-bit scan lines by calling pixel() for each pixel, so the bit depth is selected again and the line located again every time. It also prepares a 256-entry colour list that those images never use, and this can displace the list kept from the last palette. The 4-bit path repeats the nibble rule that pixel() already has.

Please make wrapScans convert a whole line at a time, prepare a colour list only for depths with a colour table, and keep one rule per pixel layout. Images, formats and colours must stay exactly as they are.

The last part of wrapScans handles 16 and 32 bits with a double loop whose body is to[x] = pixel(x, firstScan_ + row). The pixel function is meant for a caller that wants a single colour. It takes only x and a scan number, so it has to find the line and choose the case for the bit depth on each call. The depth does not change within an image, and the line does not change within a row. For a 1000 by 1000 picture at 16 bits, that is one million calls which all reach the same case.

The second cost comes earlier in the function. The colours are prepared directly after the 24-bit return, before the remaining depths are told apart, with a size of 1 << std::min(bitCount_, 8). For 16 and 32 bits this gives 256 entries, and the Format_RGB32 image built afterwards never receives them. The std::min is there only to make the shift harmless for depths that have no colour table.

That unused list is more than wasted work. The comment above colorList says that the last list made is kept and handed out again while the colours are the same. If an 8-bit picture, a 16-bit picture and the same 8-bit picture are drawn in turn on one thread, the 16-bit call puts its own 256 entries in place of the palette, unless the colours happen to match. The third call then has to build its list again. A depth without a colour table should not touch that cache at all.

The third point is duplication. The 4-bit branch of wrapScans decides between from[x / 2] >> 4 and from[x / 2] & 15, and pixel has the same expression in its own case 4. The two agree today, but nothing ties them together. The painter device draws through wrapScans, while the recording device reads single colours through pixel, so a difference between the two would show up as two devices disagreeing about the same picture.

I therefore want one small function per pixel layout, and loops that run over a line using those functions. rgbQuadColor already plays this role for the blue, green, red, spare order. I add rgb555Color next to it, taking a pointer to the two bytes in the same way, and highNibble and lowNibble for the two pixels in a 4-bit byte. pixel calls these functions, and so do the line converters, so each rule is written once.

On top of them come convertLine16, convertLine32 and widenLine4, which each take a source line, a destination line and a width. Inside them there is no depth to test and no line to look up. The part they have in common, which is allocating the image, returning early when it is null and stepping through the rows, goes into a template named convertLines. The template parameter is the destination pixel type, QRgb or uint8_t, and it is deduced from the converter that is passed in. The call through the function pointer happens once per line, so the inner loops stay simple.

An obvious alternative is to wrap the 16- and 32-bit bits directly, as the 8-bit path does. The existing comment gives the reason against it: the lines are converted so that the unused bits never reach the device as alpha. Wrapping would also give callers an image that points into their own buffer where they now get an independent copy. I keep the copy and the Format_RGB32 result, and only change how the copy is filled.

Another option is to leave the loops alone and only move the line lookup out of pixel. That would still leave a choice of depth for each pixel, and it would not remove the repeated nibble expression. Making pixel take a line pointer is not possible here either, because its signature is declared in the header and the recording device calls it with a column and a scan number.

A 16-bit example shows that the colours hold. Take the bytes 0x10 and 0xC2, which make the value 0xC210. Shifted right by 10 this gives 48, and the mask with 31 leaves 16 for red; green and blue are also 16. Widening 16 gives 128 | 4, which is 132, so the present code yields the opaque grey 132, 132, 132. rgb555Color uses the same shifts, masks and five lambda, so it yields the same grey, and the top bit is still ignored.

For 4 bits, take a line of width 5 with the bytes 0x12, 0x34 and 0x50. The present loop tests whether x is even for each pixel and writes 1, 2, 3, 4, 5. widenLine4 handles two pairs in its loop, which gives 1, 2, 3, 4, and then writes the high nibble of the third byte, 5, at index 4. The low nibble of that third byte is padding and is not written, just as it is not written now. With width 1 there are no pairs, and only the high nibble of the first byte is used.

The order of the branches in wrapScans needs some care. The 16- and 32-bit returns have to come before colorList is called, otherwise the cache problem remains. After them only 1, 4 and 8 bits can arrive, so the size becomes 1 << bitCount_, giving 2, 16 or 256 entries, which are the values that the std::min form gives for those depths. That was the only use of std::min, so the algorithm include goes as well.

A failed allocation must behave as it does now. Today both converting paths return the null image as soon as isNull() is true, and the 4-bit path does so before setting the colour table. convertLines returns the null image without touching its lines, and the 4-bit path sets the table only when the image is not null. When the allocation succeeds, the 4-bit table is now set after the pixels are written instead of before, which does not alter the returned image.

convertLines asks the image once for bits() and bytesPerLine() instead of calling scanLine for each row. The image is fresh and has no other owner, so the pointer remains valid throughout the loop. The source and destination strides are kept separate because they really do differ: a 4-bit line is widened to one byte per pixel. The source offset is still computed in 64 bits through rowBytes, as in the present 4-bit loop.

A test should compare every pixel of wrapScans with pixel() for the same x and scan number at 4, 16 and 32 bits, with a firstScan above zero so that an error in the row offset cannot hide. Widths 1, 2 and 5 cover the odd end of a 4-bit line. At 16 bits some values should have the top bit set, and at 32 bits the fourth byte should vary, with opaque colours expected in both cases. The cache effect is harder to observe from outside, but drawing the same 8-bit palette before and after a 16-bit picture should at least give equal images.

@@ -3,14 +3,13 @@
  * held scan lines to the painter as a QImage. describe rejects anything it cannot read safely,
  * works out the 4-byte-aligned row length and copies the colour table, padding it with black.
  * pixel and wrapScans read only through that view. wrapScans wraps 1-, 8- and 24-bit lines as they
- * are, widens 4-bit lines and converts 16- and 32-bit lines one pixel at a time. The colour list
- * given to wrapped images is cached per thread, because consecutive calls usually carry the same
- * table.
+ * are; it widens 4-bit lines and converts 16- and 32-bit lines a whole line at a time, by the same
+ * rules as pixel. The colour list given to indexed images is cached per thread, because
+ * consecutive calls usually carry the same table.
  */
 #include "dib_view.h"
 
 #include <QList>
-#include <algorithm>
 #include <cstring>
 
 namespace glim {
@@ -24,9 +23,57 @@
 constexpr uint32_t kBiRgb = 0;
 
 // A colour-table entry is blue, green, red, spare; 24- and 32-bit pixels use the same byte order,
-// so pixel reads them with this too.
+// so pixel and convertLine32 read them with this too.
 QRgb rgbQuadColor(const uint8_t* quad) {
   return qRgb(quad[2], quad[1], quad[0]);
+}
+
+// The colour of a little-endian 5-5-5 pixel, whose top bit is ignored; five() widens 5 bits to 8
+// by repeating the top bits, so 31 becomes 255 and 16 becomes 132.
+QRgb rgb555Color(const uint8_t* pair) {
+  const uint32_t v = pair[0] | (pair[1] << 8);
+  const auto five = [](uint32_t c) { return (c << 3) | (c >> 2); };
+  return qRgb(five((v >> 10) & 31), five((v >> 5) & 31), five(v & 31));
+}
+
+// A byte of a 4-bit line holds two pixels, the left one in its high half.
+uint8_t highNibble(uint8_t byte) { return static_cast<uint8_t>(byte >> 4); }
+uint8_t lowNibble(uint8_t byte) { return static_cast<uint8_t>(byte & 15); }
+
+// The line converters below each turn `width` pixels of one DIB line into one image line.
+
+// 4 bits to one index byte per pixel, two pixels from each source byte.
+void widenLine4(const uint8_t* from, uint8_t* to, int32_t width) {
+  const int32_t pairs = width / 2;
+  for (int32_t i = 0; i < pairs; ++i) {
+    to[2 * i] = highNibble(from[i]);
+    to[2 * i + 1] = lowNibble(from[i]);
+  }
+  // An odd width ends in the high half of one more byte; its low half is padding.
+  if (width % 2 != 0) to[width - 1] = highNibble(from[pairs]);
+}
+
+void convertLine16(const uint8_t* from, QRgb* to, int32_t width) {
+  for (int32_t x = 0; x < width; ++x) to[x] = rgb555Color(from + 2 * x);
+}
+
+void convertLine32(const uint8_t* from, QRgb* to, int32_t width) {
+  for (int32_t x = 0; x < width; ++x) to[x] = rgbQuadColor(from + 4 * x);
+}
+
+// A new image of `rows` lines, row i converted from the line i * rowBytes past `first`. The image
+// is null when it cannot be allocated. Pixel is the type of one pixel in `format`.
+template <typename Pixel>
+QImage convertLines(const uint8_t* first, int64_t rowBytes, int32_t width, int32_t rows,
+                    QImage::Format format, void (*convert)(const uint8_t*, Pixel*, int32_t)) {
+  QImage image(width, rows, format);
+  if (image.isNull()) return image;
+  auto* to = image.bits();
+  const qsizetype step = image.bytesPerLine();
+  for (int32_t row = 0; row < rows; ++row) {
+    convert(first + row * rowBytes, reinterpret_cast<Pixel*>(to + row * step), width);
+  }
+  return image;
 }
 
 // The colour table as the painter takes it. The line paths send every line with the same table,
@@ -100,16 +147,11 @@
       // The leftmost pixel is in the byte's highest bit.
       return tableColor((line[x / 8] >> (7 - x % 8)) & 1);
     case 4:
-      return tableColor((x % 2 == 0) ? (line[x / 2] >> 4) : (line[x / 2] & 15));
+      return tableColor((x % 2 == 0) ? highNibble(line[x / 2]) : lowNibble(line[x / 2]));
     case 8:
       return tableColor(line[x]);
-    case 16: {
-      // A little-endian 5-5-5 value; five() widens 5 bits to 8 by repeating the top bits, so 31
-      // becomes 255 and 16 becomes 132.
-      const uint32_t v = line[2 * x] | (line[2 * x + 1] << 8);
-      const auto five = [](uint32_t c) { return (c << 3) | (c >> 2); };
-      return qRgb(five((v >> 10) & 31), five((v >> 5) & 31), five(v & 31));
-    }
+    case 16:
+      return rgb555Color(line + 2 * x);
     case 24:
       return rgbQuadColor(line + 3 * x);
     default:
@@ -123,9 +165,17 @@
   if (bitCount_ == 24) {
     return QImage(first, width_, scans_, rowBytes_, QImage::Format_BGR888);
   }
+  // 16 and 32 bits: converted so that the unused bits never reach the device as alpha. They have no
+  // colour table, so they return before colorList and leave its cached list alone.
+  if (bitCount_ == 16) {
+    return convertLines(first, rowBytes_, width_, scans_, QImage::Format_RGB32, convertLine16);
+  }
+  if (bitCount_ == 32) {
+    return convertLines(first, rowBytes_, width_, scans_, QImage::Format_RGB32, convertLine32);
+  }
   // One entry per index the depth allows, with padded entries black, so no index can fall outside
-  // the list.
-  const QList<QRgb> colors = colorList(table_, 1 << std::min(bitCount_, 8));
+  // the list. Only 1, 4 and 8 bits get here.
+  const QList<QRgb> colors = colorList(table_, 1 << bitCount_);
   // Format_Mono takes the highest bit first, as DIB lines do. These images point into the caller's
   // bits instead of copying them.
   if (bitCount_ == 8 || bitCount_ == 1) {
@@ -134,30 +184,10 @@
     image.setColorTable(colors);
     return image;
   }
-  if (bitCount_ == 4) {
-    // No Qt format holds 4 bits per pixel, so each nibble becomes one byte of an 8-bit indexed
-    // image.
-    QImage image(width_, scans_, QImage::Format_Indexed8);
-    if (image.isNull()) return image;
-    image.setColorTable(colors);
-    for (int32_t row = 0; row < scans_; ++row) {
-      const uint8_t* from = first + row * rowBytes_;
-      uint8_t* to = image.scanLine(row);
-      for (int32_t x = 0; x < width_; ++x) {
-        to[x] = (x % 2 == 0) ? (from[x / 2] >> 4) : (from[x / 2] & 15);
-      }
-    }
-    return image;
-  }
-  // 16 and 32 bits: converted so that the unused bits never reach the device as alpha.
-  QImage image(width_, scans_, QImage::Format_RGB32);
-  if (image.isNull()) return image;
-  for (int32_t row = 0; row < scans_; ++row) {
-    auto* to = reinterpret_cast<QRgb*>(image.scanLine(row));
-    // Row `row` of the image is scan line firstScan_ + row, which is the scan number pixel()
-    // expects.
-    for (int32_t x = 0; x < width_; ++x) to[x] = pixel(x, firstScan_ + row);
-  }
+  // No Qt format holds 4 bits per pixel, so each nibble becomes one byte of an 8-bit indexed image.
+  QImage image =
+      convertLines(first, rowBytes_, width_, scans_, QImage::Format_Indexed8, widenLine4);
+  if (!image.isNull()) image.setColorTable(colors);
   return image;
 }
 
